When a reimport finds that a resource has no usable file in the edited tree, it marks the resource missing without saying which one. A --verbose run should name each such path on standard error, and say whether the file is absent or is not a file, so a misplaced edit can be found.

In TakeComparison, the outcomes Missing and NotAFile share one branch, which sets resource.State to EResourceState::Missing and breaks. Nothing is printed there, although result.Path holds the exact path that was compared. Someone who deletes a resource file by accident, or ends up with a directory under its name, gets no path from this branch. The two outcomes also become indistinguishable once the state is set. The constructor already takes a verbose argument, so the detail can depend on that and ordinary runs keep their present output.

I print in this branch because the outcome and the path are both at hand here. I could instead walk the records at the end of the run and print every one whose state is Missing. However, the state no longer separates an absent file from something that is not a file, and each path would have to be formatted again. A small file-local function is enough to build the line, and it needs no new member. I use PrintError directly, not the pool's message functions, because this code runs while the pool is handing over an outcome, and queuing more work from inside that call would be risky. The pool delivers outcomes in queue order, so the lines follow the order of the resources.

Take a resource whose path is tree\LIB\000000000000001F.bin. If that file is absent, the present branch only sets the state. With verbose on, the new branch also writes "Missing: tree\LIB\000000000000001F.bin" and a line feed to standard error. If a directory has that name and the comparison reports NotAFile, the line starts with "Not a file: " instead. In both cases the state still becomes Missing, so whatever depends on the state is unaffected.

SourceUnreadable has its own branch and gets no new line, since the fault there is not an absent tree file. A test should pin down both prefixes with the full path in a verbose run, and the absence of both lines in a run without verbose. It should also check that a resource whose file compares as Same or Differs gets neither line. Any existing test that compares the whole standard error of a verbose reimport with missing files would need checking, because that text grows.

@@ -11,6 +11,20 @@
 #include "headerlib/HeaderLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names on standard error the tree path of a resource that has no file to reimport, telling an absent
+// file from something else that lies under its name.
+void PrintMissing(const CComparisonResult& result) {
+    CStringBufferA line;
+    line.Append(result.Outcome == EFileComparison::NotAFile ? "Not a file: " : "Missing: ");
+    line.Append(result.Path);
+    line.Append("\n");
+    PrintError(line.GetView());
+}
+
+} // namespace
 
 CReimport::CReimport(CStringViewA source, CStringViewA tree, CStringViewA destination, bool verbose,
                      CWriterPool& pool)
@@ -121,6 +135,10 @@
         break;
     case EFileComparison::Missing:
     case EFileComparison::NotAFile:
+        // The state does not keep the two outcomes apart, so a verbose run names the path here. It is
+        // printed directly: the pool is handing over this outcome and takes no message meanwhile.
+        if (m_Verbose)
+            PrintMissing(result);
         resource.State = EResourceState::Missing;
         break;
     case EFileComparison::SourceUnreadable:
